The tests of the sheet XML hardly check what a renderer carries from one cell to the next. No long series of styles goes through a single renderer, the helper that renders a list of cells starts afresh on each call, and the test that hands a row over between two runs uses only four plain texts. A wrongly remembered style or row would spoil a workbook without any test noticing. Please cover one renderer meeting more styles than it can remember, one renderer serving several sheets, and the hand-over with numbers, empty cells, empty texts and a NaN.

The renderer is not a pure function of the cell and the sheet state. `XlsxCells` keeps a table of the style codes it has found, with 512 slots keyed by the cell's kind, alignment and display, and it also keeps the text of the current row's number. Both are there for speed, and neither should ever be noticeable in the XML. I want tests that fail when one of them is.

The style test builds its displays inside its own body and gives each one straight to `styleCode` and `styleOfCode`. That proves the numbering of the codes. It says nothing about whether a renderer that has already met hundreds of displays still picks the right code for the next one.

The size of that table decides how many cells I need. The display list has 8 kinds, 17 decimal counts and 2 flag values, which make 272, plus 5 dates and 3 times, so 280 in all. In three alignments that gives 840 different combinations, well over 512 slots. A renderer that went wrong once its table filled up, or that mixed up two entries, would write a wrong `s` attribute for some of them.

I go through the 840 combinations twice with the same renderer. The first round meets each one as new. The second round meets them again, when some are probably remembered and others had no room, so both ways of arriving at a code are used. The expected value is `styleCode` of the display's number format and the alignment, plus one, which is the same rule `styleOf` follows for the workbook style.

I leave the repeat alignment out of this test for numbers. The module's manual describes it as a label entered with the apostrophe prefix, so it belongs to texts, and I would rather not pin down a combination that the module does not describe. Three alignments are enough to pass the limit. The style test itself still covers all four, including `Horizontal::Fill`.

The value needs some care because the list contains dates. I use 30000.25 and set `dateBase` to 2415080, the Julian Day Number that the module announces for 1 March 1900. The value is then an ordinary day with an ordinary time of day. With the default `dateBase` of 0 the test might depend on how the renderer treats an implausible base, which is a separate question.

To share the display list I move it out of the style test into a helper, `allDisplays`. Copying it would leave two lists that could drift apart, and the new test depends on the list, taken in three alignments, being longer than the table. The style test still runs 280 displays in 4 alignments, so its 1120 styles are checked exactly as they are today.

The second gap is reuse across sheets. `xmlOf` constructs its renderer on every call, so no test that goes through it can see anything left over from an earlier sheet. I split it in two: one overload takes the renderer from the caller, and the existing one makes a new renderer and calls the first. Existing calls keep their two arguments and still get a fresh renderer each time.

The reuse test renders three small sheets through one renderer and compares each with what a fresh renderer gives. The first sheet ends in row 5, and the second begins in row 5. If the remembered row number were mistaken for an open row, `<row r="5">` would be missing from the second sheet, and the comparison would show it. The third sheet goes back to row 1 and then returns to row 5. I also compare the styles, the count and the range, since the workbook is built from those as well. At the end a sheet without cells goes through the same used renderer and must give an empty string and the range `A1`, which the renderer's interface promises for a sheet where nothing is written.

The third gap is the hand-over test. It cuts four texts at each possible place and checks that two renderers together write what one writes, with `pass` moving the state over the first part. Four non-empty texts are the easiest input for `pass`, because each of them writes something and opens or continues a row. The harder cells are those that are delivered but write nothing, and numbers whose style depends on more than their display.

So I extend the list to nine cells. After `d` comes 2.5 with two decimals in the same row, then an empty cell and an empty text in row 4, then a NaN in row 4, and finally a 7 in row 6. The cut after the seventh cell is the most telling one. At that point row 4 has been visited but nothing in it has been written, so the second run must still write `<row r="4">` before the NaN. If `pass` marked row 4 as open for the empty text, that tag would be lost.

For that cut, the present list cannot reach such a state at all, since its last cut comes after four written cells and its whole range is `A1:C3`. With the new list, the first run writes five cells and its count is 7, the second run writes the NaN and the 7, and the range of the whole sheet is `A1:G6`. The joined XML must equal the XML of a single run, as before.

I also compare the cell counts there. The checks at the end of each cut look at the XML, the joined styles and the range, so a `pass` that forgot to count would go unnoticed today. The first run's count must equal the cut, and the count in the second run's state must equal that of the whole sheet. That matters because `cells` includes the empty ones, and these leave no other trace in the output. I keep the union for the styles, because the test allows each run to know only some of them.

I considered checking the renderer's table directly, but it is private, and a test of its slots would break whenever its size or layout changed. Comparing the written attribute with `styleCode` keeps the tests on the visible result. The only thing tied to the present size is the remark that 840 exceeds 512. If the table ever grows past 840, the test still holds but no longer fills it, and the comment tells the next reader why the number matters.

@@ -1,7 +1,8 @@
 // Sheet XML of cells: every double written reads back as the same double,
 // texts are escaped as workbook texts are, rows open and close around their
 // cells, every style has its code, and the range of the written cells is
-// kept.
+// kept.  What a renderer remembers of earlier cells and sheets never shows in
+// the XML it writes.
 #include "xlsx_cells.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,25 @@
 // Renders the cells in order through one renderer. append closes a row when a cell of a later row
 // comes, but only endRow can close the last one. The caller's state is left holding the styles
 // taken, the cell count and the range.
-std::string xmlOf(const std::vector<Cell>& cells, sc5view::XlsxSheetState& state) {
-  sc5view::XlsxCells renderer(sc5host::Encoding::Cp437);
+std::string xmlOf(sc5view::XlsxCells& renderer, const std::vector<Cell>& cells,
+                  sc5view::XlsxSheetState& state) {
   std::string xml;
   for (const Cell& cell : cells) renderer.append(xml, cell, state);
   sc5view::XlsxCells::endRow(xml, state);
   return xml;
+}
+
+// The same through a new renderer, which remembers nothing yet.
+std::string xmlOf(const std::vector<Cell>& cells, sc5view::XlsxSheetState& state) {
+  sc5view::XlsxCells renderer(sc5host::Encoding::Cp437);
+  return xmlOf(renderer, cells, state);
+}
+
+// What the style attribute (s) of the first cell holds.
+std::string_view styleText(std::string_view xml) {
+  // The 4 is the length of the text searched for. The result is a view into xml.
+  const size_t start = xml.find(" s=\"") + 4;
+  return xml.substr(start, xml.find('"', start) - start);
 }
 
 // What a cell's <v> holds.
@@ -206,6 +220,25 @@
   if (display.kind != 0) style.number = sc5host::numberFormat(display);
   style.horizontal = horizontal;
   return std::to_string(sc5view::styleCode(style) + 1);
+}
+
+// Every display the module gives, and some it doesn't: 8 kinds, 17 decimal counts and 2 flag
+// values give 272 displays, and the dates and times add 8.
+std::vector<sc5host::Display> allDisplays() {
+  std::vector<sc5host::Display> displays;
+  for (uint32_t kind = 0; kind < 8; ++kind)
+    for (uint32_t decimals = 0; decimals < 17; ++decimals)
+      for (uint32_t flags : {0u, FX_FLAGS_SEPARATED}) displays.push_back({kind, flags, decimals});
+  for (const auto& [flags, param] :
+       {std::pair{FX_DATE_DAY_MONTH_YEAR_FLAGS, FX_DATE_DAY_MONTH_YEAR_PARAM},
+        {FX_DATE_MONTH_DAY_YEAR_FLAGS, FX_DATE_MONTH_DAY_YEAR_PARAM},
+        {FX_DATE_DAY_MONTH_YEAR_DOTTED_FLAGS, FX_DATE_DAY_MONTH_YEAR_DOTTED_PARAM},
+        {FX_DATE_YEAR_MONTH_DAY_FLAGS, FX_DATE_YEAR_MONTH_DAY_PARAM},
+        {FX_DATE_MONTH_YEAR_FLAGS, FX_DATE_MONTH_YEAR_PARAM}})
+    displays.push_back({FxDisplayDate, flags, param});
+  for (uint32_t flags : {FX_TIME_HOURS_MINUTES_FLAGS, FX_TIME_HOURS_MINUTES_SECONDS_FLAGS, 7u})
+    displays.push_back({FxDisplayTime, flags, FX_TIME_PARAM});
+  return displays;
 }
 
 TEST(xlsx_cells, rows_styles_and_range) {
@@ -256,22 +289,8 @@
     EXPECT_EQ(sc5view::styleCode(sc5view::styleOfCode(code)), code);
   // Every display the module gives, in every alignment, has the code of a
   // style with its workbook format and alignment.
-  std::vector<sc5host::Display> displays;
-  // 8 kinds, 17 decimal counts and 2 flag values give 272 displays. The dates and times below add
-  // 8, and with 4 alignments 1120 styles are checked.
-  for (uint32_t kind = 0; kind < 8; ++kind)
-    for (uint32_t decimals = 0; decimals < 17; ++decimals)
-      for (uint32_t flags : {0u, FX_FLAGS_SEPARATED}) displays.push_back({kind, flags, decimals});
-  for (const auto& [flags, param] :
-       {std::pair{FX_DATE_DAY_MONTH_YEAR_FLAGS, FX_DATE_DAY_MONTH_YEAR_PARAM},
-        {FX_DATE_MONTH_DAY_YEAR_FLAGS, FX_DATE_MONTH_DAY_YEAR_PARAM},
-        {FX_DATE_DAY_MONTH_YEAR_DOTTED_FLAGS, FX_DATE_DAY_MONTH_YEAR_DOTTED_PARAM},
-        {FX_DATE_YEAR_MONTH_DAY_FLAGS, FX_DATE_YEAR_MONTH_DAY_PARAM},
-        {FX_DATE_MONTH_YEAR_FLAGS, FX_DATE_MONTH_YEAR_PARAM}})
-    displays.push_back({FxDisplayDate, flags, param});
-  for (uint32_t flags : {FX_TIME_HOURS_MINUTES_FLAGS, FX_TIME_HOURS_MINUTES_SECONDS_FLAGS, 7u})
-    displays.push_back({FxDisplayTime, flags, FX_TIME_PARAM});
-  for (const sc5host::Display& display : displays)
+  // With 280 displays and 4 alignments, 1120 styles are checked.
+  for (const sc5host::Display& display : allDisplays())
     for (const auto horizontal : {sc5view::Horizontal::Left, sc5view::Horizontal::Center,
                                   sc5view::Horizontal::Right, sc5view::Horizontal::Fill}) {
       const sc5view::CellStyle style{sc5host::numberFormat(display), horizontal};
@@ -289,12 +308,67 @@
     }
 }
 
+TEST(xlsx_cells, a_renderer_that_met_many_styles_still_gives_each_cell_its_own) {
+  sc5view::XlsxCells renderer(sc5host::Encoding::Cp437);
+  sc5view::XlsxSheetState state;
+  // The date base the module announces, so that the value is an ordinary day and time.
+  state.dateBase = 2415080;
+  auto expected = state.taken;
+  // 280 displays in 3 alignments are 840 combinations, more than the 512 slots a renderer has for
+  // the styles it found. The second round meets all of them again, remembered or not.
+  for (int round = 0; round < 2; ++round)
+    for (const sc5host::Display& display : allDisplays())
+      for (const auto& [alignment, horizontal] :
+           {std::pair{FxAlignLeft, sc5view::Horizontal::Left},
+            {FxAlignCentre, sc5view::Horizontal::Center},
+            {FxAlignRight, sc5view::Horizontal::Right}}) {
+        Cell cell = numberCell(30000.25, 0, 0, display);
+        cell.alignment = alignment;
+        const sc5view::CellStyle style{sc5host::numberFormat(display), horizontal};
+        const uint32_t code = sc5view::styleCode(style);
+        expected.set(code);
+        std::string xml;
+        renderer.append(xml, cell, state);
+        EXPECT_EQ(styleText(xml), std::to_string(code + 1))
+            << display.kind << " " << display.flags << " " << display.param;
+      }
+  EXPECT_EQ(state.taken, expected);
+}
+
+TEST(xlsx_cells, a_renderer_used_for_several_sheets_starts_each_one_afresh) {
+  // The second sheet starts in row 5, where the first one ends, and the third comes back to it.
+  const std::vector<std::vector<Cell>> sheets = {
+      {textCell("Total", 4, 1), numberCell(0.125, 4, 2, {FxDisplayPercent, 0, 1})},
+      {numberCell(12, 4, 0), textCell("x", 6, 0)},
+      {textCell("\x81", 0, 0, FxAlignCentre), textCell("Total", 4, 1)}};
+  sc5view::XlsxCells renderer(sc5host::Encoding::Cp437);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    sc5view::XlsxSheetState state, fresh;
+    EXPECT_EQ(xmlOf(renderer, sheets[i], state), xmlOf(sheets[i], fresh));
+    EXPECT_EQ(state.taken, fresh.taken);
+    EXPECT_EQ(state.cells, fresh.cells);
+    EXPECT_EQ(sc5view::XlsxCells::range(state), sc5view::XlsxCells::range(fresh));
+  }
+  // A sheet without cells has no rows, and its range is given as A1.
+  sc5view::XlsxSheetState none;
+  EXPECT_EQ(xmlOf(renderer, {}, none), "");
+  EXPECT_EQ(sc5view::XlsxCells::range(none), "A1");
+}
+
 TEST(xlsx_cells, a_run_rendered_from_the_state_at_its_start_continues_the_row) {
-  const std::vector<Cell> cells = {textCell("a", 0, 0), textCell("b", 0, 1), textCell("c", 0, 2),
-                                   textCell("d", 2, 0, FxAlignRight)};
+  const sc5host::Display fixed2{FxDisplayFixed, 0, 2};
+  // Row 4 begins with an empty cell and an empty text, which write nothing: a run that starts
+  // after them must still open the row for the NaN.
+  Cell empty;
+  empty.row = 3;
+  const std::vector<Cell> cells = {
+      textCell("a", 0, 0), textCell("b", 0, 1), textCell("c", 0, 2),
+      textCell("d", 2, 0, FxAlignRight), numberCell(2.5, 2, 2, fixed2),
+      empty, textCell("", 3, 1), numberCell(NAN, 3, 4, fixed2), numberCell(7, 5, 6)};
   sc5view::XlsxSheetState whole;
   const std::string expected = xmlOf(cells, whole);
-  // Cuts from 0 to 4 inclusive, so either run may also be empty.
+  // Cuts from 0 to 9 inclusive, so either run may also be empty.
   for (size_t cut = 0; cut <= cells.size(); ++cut) {
     SCOPED_TRACE(cut);
     sc5view::XlsxSheetState state;
@@ -316,6 +390,9 @@
     // Each run may know only some of the styles, so the two sets are joined before they are
     // compared.
     EXPECT_EQ(state.taken | atCut.taken, whole.taken);
+    // Cells that write nothing are counted too, by append as by pass.
+    EXPECT_EQ(state.cells, cut);
+    EXPECT_EQ(atCut.cells, whole.cells);
     // The second run's state alone must give the whole range, so pass has to widen it too.
     EXPECT_EQ(sc5view::XlsxCells::range(atCut), sc5view::XlsxCells::range(whole));
   }
